The randomized comparison of composed tile drawing against layer-by-layer drawing leaves parts of its contract unchecked. The tile it places past a sheet goes only into the second sprite layer, and it has no effect when the cell has no first sprite. Upper tiles taken from sheet A are limited by sheet B's tile count. Sheets wider than 64 pixels are not compared at all. Extend the comparison so that an out-of-range tile is met in each layer, upper tiles from A range over all of A, and wide sheets are covered. Also pin the partially drawn result with fixed pixel values.

The random comparison exists because the real draw composes a cell's layers, and composing can go wrong in ways that a few fixed pixels do not show. `draw_layer_by_layer` is the oracle: it draws the layers in turn, and its result is compared with what `map_draw_tiles` leaves on the screen, both in the returned error and in every byte. The idea is sound, but the random input reaches less than the comment above `check_against_layers` suggests.

The first gap is the tile past its sheet. Every fifth round writes `int16_t(tiles_b + 40)` into `sprite2` of a random cell and into no other field. The lower layer, the first sprite and the upper layer therefore never stop the draw in this check. Those stops matter most for a composing implementation, because each one leaves a different set of finished layers on the screen.

The second gap is that this tile does not always count. The `tile` lambda answers -1 for a quarter of its calls, and a second sprite without a first counts as empty. When the chosen cell has `sprite1` at -1, the draw should run through without an error. That is a useful case, but today chance decides whether a round tests the stop or the ignored tile, and nothing says which of the two happened.

The third gap is admitted by the comment in the loop: the upper tile is limited by `tiles_b` even when it comes from sheet A. With the bitmap caller's 4800 and 480, an upper tile from bitmap A is always between 0 and 479. Bitmap A has 80 tiles in a row, so only its first six rows of tiles are ever used for the upper layer. The comment also has to justify the limit by relying on no caller passing a `tiles_b` greater than `tiles_a`.

For the upper tile, I choose the sheet before the braces and pick the limit from that choice. With `from_b` false the tile now comes from `tile(tiles_a)`, so in the bitmap case it can be anything up to 4799, or -1. With `from_b` true it stays below 480. The assumption about the callers disappears along with the comment that explains it. The braces still evaluate left to right, so the random sequence stays the same on every platform.

For the tile past its sheet, I go through six cases in turn instead of choosing a layer at random. They are the lower layer, the first sprite, the second sprite over a first, the upper layer from A, the upper layer from B, and the second sprite without a first. A random choice would be shorter, but then I could not tell without running it whether the fixed seed reaches every case. Sixty rounds contain twelve such rounds, so each case comes up exactly twice in each test that uses the helper.

The second-sprite case needs some care. If the chosen cell has no first sprite, I give it tile 0 of B, so that the second sprite is really drawn and must stop the draw. The sixth case does the opposite: it sets `sprite1` to -1 and expects no stop. What used to be one round with two possible meanings becomes two cases with one meaning each.

The tile number also becomes slightly more demanding. Today it is always 40 past the count, which is 56 for a sheet of 16 tiles. I draw it from the count itself up to 40 further on, so 16 to 56 in that example. The first tile past the end is the one that an off-by-one in a range check would accept, and the old value stays in the range. The largest number, 4840 for bitmap A, still fits in an `int16_t`.

Knowing where the stop should be is only useful if the oracle reports it. At present it answers a bare `Error`, which is the same for every layer within a mode. I let it return a small `LayerStop` with the error, the layer number `k` and the view row and column. Every other tile is picked below its count, so the planted tile is the only possible cause of a stop. The loop can then require that the oracle stopped exactly at the planted tile, or nowhere in the sixth case. This protects the check against a quiet mistake in the generator or the oracle, since both sides would otherwise still agree on an error code that says little.

The existing assertions remain: `map_draw_tiles` must answer the oracle's error, and the screen bytes must match after an error too. An alternative would be separate random tests for each layer, but they would repeat the setup of sheets, palettes and screens for no gain. Keeping `check_against_layers` with its current parameters means that the two tests that already call it need no change.

Wide sheets are a third caller of the same helper. The fixture's `start` accepts a sheet size and gives it to both sheets, and {320, 32} is already used by `TileOfAWideSheet`. Such a sheet has 20 columns and two rows, so it holds 40 tiles. Tile 39 is the last valid one. Tile 40 gives (40 / 20) * 16 + 16 = 48, which is greater than 32, so the oracle answers `SurfaceBounds`. With random cells, the column arithmetic is now exercised in the sprite and upper layers as well.

The random check has one weakness that better input does not cure: if the oracle and the draw shared a misunderstanding, they would agree. I therefore add a table with literal pixels, independent of the oracle. The default sheets are 64 by 64 and hold tiles 0 to 15, so tile 16 is the first one past the end. The view has two cells, with the tile past its sheet in the first and a plain lower tile 5 in the second.

Two inputs show what the table pins. The cell {5, -1, 6, 16, 0} has lower tile 5, first sprite 6 and a second sprite past sheet B. The draw must answer `SurfaceBounds`, leave 20 from the first sprite at pixel (0, 0), and leave the 0xEE background at pixel (16, 0), because the next cell is not reached. The cell {5, -1, -1, 16, 0} has the same second sprite but no first. It must answer `None` and show 10 in both cells.

One point rests on inference. The present comparison pins the partly drawn screen for second-sprite stops, and I expect the same order to hold for the other layers, since the comment on `check_against_layers` states it for any tile past its sheet. The bitmap mode needs no table of its own here, because the six random cases run there too, with `BitmapBounds` as the planted error. No helper shared with other tests changes, so the effect stays within these drawing tests.

@@ -67,11 +67,18 @@
   }
 }
 
+// Where a draw stopped, and with what error. A draw that ran through has no error and layer -1.
+struct LayerStop {
+  Error error = Error::None;
+  int layer = -1;  // in drawing order: 0 lower, 1 first sprite, 2 second sprite, 3 upper
+  uint32_t row = 0, column = 0;  // the cell in the view
+};
+
 // The screen as drawing each cell's layers in turn leaves it: the oracle of
-// the composed drawing. Answers the error of the first tile past its sheet
-// or bitmap, where the drawing stops.
-Error draw_layer_by_layer(MapState& s, GfxContext& gfx, std::vector<uint8_t>& screen,
-                          uint8_t mask) {
+// the composed drawing. Answers the place and the error of the first tile
+// past its sheet or bitmap, where the drawing stops.
+LayerStop draw_layer_by_layer(MapState& s, GfxContext& gfx, std::vector<uint8_t>& screen,
+                              uint8_t mask) {
   SDL_Surface* out = gfx.slots[0].surface;
   const int bpp = out->format->BytesPerPixel, pitch = out->pitch;
   for (uint32_t i = 0; i < s.view_h; ++i)
@@ -96,7 +103,8 @@
               // The tile is the same for all 256 pixels, so this fails on the first of them:
               // nothing of the bad layer is drawn, while the layers and cells before it stay on
               // the screen.
-              if ((t / columns) * 16 + 16 > uint32_t(sheet->h)) return Error::SurfaceBounds;
+              if ((t / columns) * 16 + 16 > uint32_t(sheet->h))
+                return {Error::SurfaceBounds, k, i, j};
               const uint8_t v = static_cast<const uint8_t*>(
                   sheet->pixels)[((t / columns) * 16 + r) * sheet->pitch + (t % columns) * 16 + x];
               // The lower layer is copied whole, mask colour included; only the layers above it
@@ -107,7 +115,7 @@
               const uint32_t w = from_b ? kMapBitmapBWidth : kMapBitmapAWidth;
               const uint32_t h = from_b ? kMapBitmapBHeight : kMapBitmapAHeight;
               const uint8_t(*palette)[4] = from_b ? s.palette_b : s.palette_a;
-              if (16 * (t / (w / 16)) + 16 > h) return Error::BitmapBounds;
+              if (16 * (t / (w / 16)) + 16 > h) return {Error::BitmapBounds, k, i, j};
               // Bitmap rows are stored bottom up, so the row index counts back from the height.
               // Row 0 of tile 0 in the 640x192 bitmap B starts at 191 x 640 = 122240.
               const uint8_t v = bitmap[(h - 16 * (t / (w / 16)) - 1 - r) * w + 16 * (t % (w / 16)) + x];
@@ -118,13 +126,15 @@
           }
       }
     }
-  return Error::None;
+  return {};
 }
 
 // Random cells (each layer there or not, the upper one from either sheet),
 // sheets and bitmaps thick with transparent bytes, and random screens: the
 // draw leaves the screen as drawing the layers in turn does, and a tile
-// past its sheet stops it at the same place with the same error.
+// past its sheet, in whichever layer, stops it at the same place with the
+// same error. tiles_a and tiles_b are the numbers of whole tiles that the
+// mode's sheets or bitmaps A and B hold.
 void check_against_layers(GfxContext& gfx, VmMemory& memory, MapState& s, uint32_t tiles_a,
                           uint32_t tiles_b) {
   // A fixed seed for each mode, so a failing round comes up again on the next run.
@@ -152,20 +162,50 @@
     for (uint32_t i = 0; i < s.view_h; ++i)
       for (uint32_t j = 0; j < s.view_w; ++j) {
         auto tile = [&](uint32_t count) { return rng() % 4 == 0 ? int16_t{-1} : int16_t(rng() % count); };
-        // Braces evaluate left to right, which keeps the random sequence the same everywhere. The
-        // upper tile is limited by tiles_b even when it comes from sheet A; this holds because
-        // neither caller passes a tiles_b greater than tiles_a.
-        s.view[i][j] = {tile(tiles_a), tile(tiles_b), tile(tiles_b),
-                        tile(tiles_b), uint8_t(rng() % 2)};
+        // The upper tile's sheet is chosen first, since it decides how many tiles there are to
+        // pick from.
+        const bool from_b = rng() % 2 != 0;
+        // Braces evaluate left to right, which keeps the random sequence the same everywhere.
+        s.view[i][j] = {tile(tiles_a), tile(from_b ? tiles_b : tiles_a), tile(tiles_b),
+                        tile(tiles_b), uint8_t(from_b)};
       }
-    // Now and then a tile past its sheet in one layer of one cell.
-    if (round % 5 == 4) s.view[rng() % s.view_h][rng() % s.view_w].sprite2 = int16_t(tiles_b + 40);
+    // Every fifth round one cell gets a tile past its sheet. The 60 rounds hold 12 of these, so
+    // each of the six cases below comes up twice.
+    LayerStop planted;
+    if (round % 5 == 4) {
+      const uint32_t row = rng() % s.view_h;
+      const uint32_t column = rng() % s.view_w;
+      ViewCell& c = s.view[row][column];
+      // From the first tile past the end to 40 further on.
+      auto past = [&](uint32_t count) { return int16_t(count + rng() % 41); };
+      int layer = -1;
+      switch (round / 5 % 6) {
+        case 0: c.lower = past(tiles_a), layer = 0; break;
+        case 1: c.sprite1 = past(tiles_b), layer = 1; break;
+        case 2:
+          // Without a first sprite the second would not be drawn, and nothing would stop.
+          if (c.sprite1 == -1) c.sprite1 = 0;
+          c.sprite2 = past(tiles_b), layer = 2;
+          break;
+        case 3: c.upper_from_b = 0, c.upper = past(tiles_a), layer = 3; break;
+        case 4: c.upper_from_b = 1, c.upper = past(tiles_b), layer = 3; break;
+        // A second sprite that is not drawn stops nothing, so the layer stays -1.
+        case 5: c.sprite1 = -1, c.sprite2 = past(tiles_b); break;
+      }
+      const Error error = s.mode == 0 ? Error::SurfaceBounds : Error::BitmapBounds;
+      if (layer != -1) planted = {error, layer, row, column};
+    }
     noise(static_cast<uint8_t*>(out->pixels), bytes, 0);
     // The copy is taken before the draw, so both drawings start from the same random screen.
     std::vector<uint8_t> want(static_cast<uint8_t*>(out->pixels),
                               static_cast<uint8_t*>(out->pixels) + bytes);
-    const Error expected = draw_layer_by_layer(s, gfx, want, mask);
-    ASSERT_EQ(map_draw_tiles(s), expected);
+    const LayerStop stop = draw_layer_by_layer(s, gfx, want, mask);
+    // All other tiles lie inside their sheets, so the oracle stops at the planted one or nowhere.
+    ASSERT_EQ(stop.error, planted.error);
+    ASSERT_EQ(stop.layer, planted.layer);
+    ASSERT_EQ(stop.row, planted.row);
+    ASSERT_EQ(stop.column, planted.column);
+    ASSERT_EQ(map_draw_tiles(s), stop.error);
     // Compared after an error too: what was drawn before the bad tile must match, and so must the
     // bytes that no tile covers.
     ASSERT_EQ(0, std::memcmp(out->pixels, want.data(), bytes));
@@ -181,6 +221,47 @@
   start(GameId::Morivanta, 1);
   // Bitmap A holds 80 x 60 = 4,800 tiles and bitmap B 40 x 12 = 480.
   check_against_layers(gfx, memory, *state, 4800, 480);
+}
+
+TEST_F(MapTest, ComposedCellsOfWideSheetsMatchLayerByLayerDrawing) {
+  start(GameId::Morivanta, 0, {320, 32});
+  // Two rows of 20 tiles in each sheet.
+  check_against_layers(gfx, memory, *state, 40, 40);
+}
+
+TEST_F(MapTest, TilePastItsSheetLeavesWhatWasDrawnBefore) {
+  start();
+  ASSERT_EQ(vm_sysvar_write(memory, SysVar::MaskColor, 0x34), Error::None);
+  fill_tile(gfx.slots[2].surface, 5, 10);
+  fill_tile(gfx.slots[3].surface, 6, 20);
+  fill_tile(gfx.slots[3].surface, 7, 30);
+
+  struct Case {
+    const char* what;
+    ViewCell cell;
+    Error want;
+    uint8_t want_cell, want_next;  // screen pixels (0, 0) and (16, 0)
+  };
+  // A 64x64 sheet holds tiles 0 to 15, so 16 is the first past it. 0xEE is the screen before the
+  // draw: the cell after a stop keeps it.
+  const Case cases[] = {
+      {"lower", {16, -1, 6, -1, 0}, Error::SurfaceBounds, 0xEE, 0xEE},
+      {"first sprite", {5, -1, 16, 7, 0}, Error::SurfaceBounds, 10, 0xEE},
+      {"second sprite", {5, -1, 6, 16, 0}, Error::SurfaceBounds, 20, 0xEE},
+      {"upper from sheet A", {5, 16, 6, 7, 0}, Error::SurfaceBounds, 30, 0xEE},
+      {"upper from sheet B", {5, 16, 6, -1, 1}, Error::SurfaceBounds, 20, 0xEE},
+      {"second sprite without a first", {5, -1, -1, 16, 0}, Error::None, 10, 10},
+  };
+  for (const Case& c : cases) {
+    one_cell(*state, c.cell);
+    // A second cell to the right, with only a lower tile.
+    state->view_w = 2;
+    state->view[0][1] = {5, -1, -1, -1, 0};
+    std::memset(px(0, 0, 0), 0xEE, 32);
+    EXPECT_EQ(call(MapOp::DrawTiles), c.want) << c.what;
+    EXPECT_EQ(*px(0, 0, 0), c.want_cell) << c.what;
+    EXPECT_EQ(*px(0, 16, 0), c.want_next) << c.what;
+  }
 }
 
 TEST_F(MapTest, TileOfAWideSheet) {
